When the compact level of the closing chains is not built, nothing says why. A filter that does not fit, a full window list, an outgrown byte budget and an aborted search all come back as the same bare false, so tuning the budgets means guessing. A developer should be able to make a build that reports on standard error why the compact level was given up, with the sizes involved, or what the level holds once it is built. Ordinary builds must stay silent, and the levels and return values must stay as they are.

The compact level is built by StartCompact, Drain and FinishCompact, and each of them reports failure with a plain false. That false has two quite different meanings. Either the level ran into a limit on memory or windows, or the pacer reported that the search was aborted. The caller of FinishCompact turns its false into Outcome::Failed, so the distinction is already gone one call further up.

This matters because the two cases call for opposite reactions. An abort is normal and needs no attention, while a limit that is hit means that the search goes on without this level, and someone tuning KeptBytes or CompactBytes wants to know which limit it was and by how much. Today the only way to find out is to step through these functions in a debugger. The present conditions also mix the two meanings: the budget test in FinishCompact is joined by || to a pacer.Check(), so even a breakpoint on its return does not tell them apart.

I want the reason to be written at the place where it is known. The obvious alternative is a richer return type, but the three functions are declared in the class header and their callers test a bool, so that would spread well beyond this job. Sending the text through the front end is no better, because the functions receive only a Pacer, and a status line meant for users is the wrong place for byte counts. A small Trace helper local to this source file is enough, writing to std::cerr so that each line appears at once.

The output has to be off by default, so I tie it to a macro, HALVORN_TRACE_CHAINS, which sets a constexpr bool. Trace tests that bool with if constexpr, so the helper writes nothing in an ordinary build. The calls themselves are still compiled either way, which means that a renamed variable breaks the normal build instead of rotting behind an #ifdef. An environment variable would avoid the rebuild, but it would add a run-time lookup and a setting to a shipped program for something that only developers need.

In StartCompact I give the second argument of BytesFor a name, most, so that the message can print the same value that the call used. The message names points and held separately. Their sum would be misleading, because points may be 0, which means that the count is not known, and BytesFor then gets 0 whatever held is. The text says so next to the number. The second failure in that function, the abort while the points of the exact levels are added to the filter, gets its own message.

Drain has one failure of each kind. When level.spans has reached spanLimit_, the message gives that limit and points.size() - i, the number of points not yet dealt with, including the one that found no room. When the pacer or AddAll stops the work, the message gives first, because the points before first belong to earlier pieces. Both counts refer to the vector of this one call. Drain can run several times for one level, so the text speaks of a batch and not of the whole level.

In FinishCompact I have to separate the joined conditions without changing the order in which they are evaluated, because pacer.Check() can yield to the host. The call to Drain therefore gets its own if and no message, since Drain has already written one. The check before the budget test also stands alone, still ahead of Bytes(). The number of windows is stored in count before far is moved into Build, because a message after the move could no longer rely on far.size().

Two inputs show the difference. Suppose Drain gets 3000000 points and the search is aborted in the second piece. DrainPiece is 1048576, so both versions return false, and the tracing build also writes "compact level: aborted after 1048576 of 3000000 points of the batch". Now suppose that the budget test compares 42160000 bytes for 60000 windows with a KeptBytes of 41943040. Both versions again return false, but the tracing build writes "compact level: given up, 42160000 bytes with 60000 windows, at most 41943040".

The end of FinishCompact needs some care. compact_ is set to true before the last pacer.Check(), so an abort at that point returns false although the level is in place. I keep that order and only give the case its own message, which says that the level had just been built. Otherwise the success line reports the bytes of the filter, the number of windows after Build and the total from Bytes(). That call to Bytes() also happens in a silent build, but only once for a finished level, and it changes nothing.

A test should pin down that tracing does not influence the result. The existing tests of the closing chains should pass with and without the macro, and without it standard error should stay empty. In a tracing build, it is worth checking one case that exceeds a limit and one that aborts, and confirming that each writes exactly one line for the failed attempt, particularly when the failure comes from Drain inside FinishCompact.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <span>
 #include <utility>
 
@@ -28,6 +29,24 @@
 constexpr std::size_t DrainPiece = std::size_t{1} << 20;
 static_assert(DrainPiece * sizeof(double) <= ClosingChains::BuildingSpanBytes / 2);
 
+// Built with HALVORN_TRACE_CHAINS defined, the functions below tell on
+// standard error why they gave the level up, or what it holds once built:
+// their callers get the same false for want of room as for an abort.
+// Without it nothing is written.
+#ifdef HALVORN_TRACE_CHAINS
+constexpr bool TraceChains = true;
+#else
+constexpr bool TraceChains = false;
+#endif
+
+// One line of the parts in turn.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if constexpr (TraceChains) {
+        std::cerr << "compact level: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
 } // namespace
 
 // For about `points` points of the level's own, all the room when that is
@@ -40,9 +59,11 @@
         held += level.points.size();
     }
     const std::size_t room = KeptBytes - std::min(KeptBytes, Bytes());
-    const std::size_t bytes =
-        PointFilter::BytesFor(points == 0 ? 0 : points + held, std::min(CompactBytes, room / 2));
+    const std::size_t most = std::min(CompactBytes, room / 2);
+    const std::size_t bytes = PointFilter::BytesFor(points == 0 ? 0 : points + held, most);
     if (bytes == 0) {
+        Trace("given up, no filter in ", most, " bytes for ", points,
+              " points of its own (0: not known) and ", held, " earlier ones");
         return false;
     }
     filter_.Reset(bytes);
@@ -50,6 +71,7 @@
         for (const double point : level.points) {
             filter_.Add(point);
             if (pacer.Step()) {
+                Trace("aborted while taking over ", held, " points of the exact levels");
                 return false;
             }
         }
@@ -75,12 +97,15 @@
             } else if (level.spans.size() < spanLimit_) {
                 level.spans.push_back(PointWindow(point));
             } else {
+                Trace("given up, all ", spanLimit_, " windows taken with ", points.size() - i,
+                      " points of the batch left");
                 return false;
             }
         }
         if (pacer.Step(static_cast<std::int64_t>(end - first)) ||
             !filter_.AddAll(std::span<const double>(points).subspan(first, kept - first), scratch_,
                             pacer)) {
+            Trace("aborted after ", first, " of ", points.size(), " points of the batch");
             return false;
         }
     }
@@ -89,23 +114,41 @@
 }
 
 bool ClosingChains::FinishCompact(Level& level, const Window& reach, Pacer& pacer) {
-    if (!Drain(level, reach, pacer) || pacer.Check() || !SortByLow(level.spans, pacer)) {
+    if (!Drain(level, reach, pacer)) {
+        return false; // Drain has told why
+    }
+    if (pacer.Check() || !SortByLow(level.spans, pacer)) {
+        Trace("aborted at the sort of ", level.spans.size(), " windows");
         return false;
     }
     std::vector<double>().swap(scratch_);
     std::vector<Window>& far = level.spans;
     KeepServing(far, reach);
     AddEarlierWindows(far);
-    if (pacer.Check() || Bytes() + far.size() * ClosingRadii::ExactBytesPerWindow > KeptBytes) {
+    const std::size_t count = far.size();
+    if (pacer.Check()) {
+        Trace("aborted with ", count, " windows to build");
+        return false;
+    }
+    const std::size_t needed = Bytes() + count * ClosingRadii::ExactBytesPerWindow;
+    if (needed > KeptBytes) {
+        Trace("given up, ", needed, " bytes with ", count, " windows, at most ", KeptBytes);
         return false;
     }
     ClosingRadii windows;
     if (!windows.Build(std::move(far), pacer)) {
+        Trace("aborted while building ", count, " windows");
         return false;
     }
     far_.push_back(std::move(windows));
     compact_ = true;
-    return !pacer.Check();
+    if (pacer.Check()) {
+        Trace("aborted just after it was built");
+        return false;
+    }
+    Trace("built, ", filter_.Bytes(), " bytes of filter, ", far_.back().WindowCount(),
+          " windows, ", Bytes(), " bytes in all");
+    return true;
 }
 
 } // namespace halvorn
